`QuotedString` is declared beside the address list readers and is meant to write display names that those readers take back, yet the address list tests never call it. A mistake in how it escapes a quote or a backslash would go unnoticed, and a recipient's name would then come back altered or the list would be refused. Please pin down the exact text it produces, and check that mailboxes written with a quoted name read back unchanged as a sender, in a list and inside a group. Existing checks must stay as strict as they are.

The address list header declares three functions: `ParseAddressList`, `ParseMailbox` and `QuotedString`. The tests exercise the two readers thoroughly, but they only go one way, from text to `Mailbox`. `QuotedString` goes the other way, and no test calls it. Its contract is short: the text goes in double quotes, with `"` and `\` escaped. That contract only has value if the readers undo it exactly.

The weakness sits in the two table loops. Each one takes `c.text`, runs a reader and compares the result with `c.expected`. If `QuotedString` left a backslash alone, or put one before a comma, both loops would still pass. The existing tables already hold expected names with commas, quotes, backslashes and angle brackets, so most of the material for a check in the other direction is there and unused.

I want two kinds of check, because each misses something the other finds. A round trip shows that writer and readers agree, but it does not show what was written. An unnecessary backslash before an ordinary character could well vanish again on reading. A table of exact outputs catches that, but says nothing about whether the readers accept the text. So I add the exact table and also feed the written text back to the readers.

For the round trip I need one small helper that writes a `Mailbox` as a header would: the quoted name, a blank and the address in angle brackets. When `displayName` is empty it writes only the bracketed address. The reading tests already accept that form, as `<press@x.test>` in the sender table shows, and it avoids asking what an empty quoted name should mean, which nothing in the contract settles. A second helper joins several written mailboxes with commas. Both belong next to `RefusalOf`, in the anonymous namespace, because they serve only these tests.

With the helpers in place, the cheapest coverage comes from the existing loops. In the list test I write `c.expected` as a list and expect `ParseAddressList` to return `c.expected` again. Rows with no mailboxes produce an empty text, which the first row already says reads as an empty list. In the sender test I write the single expected mailbox and expect both `ParseMailbox` and `ParseAddressList` to return it. Every row added to those tables later is then checked both ways without further work.

The alternative is to leave those loops alone and write a separate round-trip test with its own copy of the names. That would duplicate the tables, and the copies could drift apart. I still add one separate test, but for something the loops do not do: it puts awkward names side by side in one list, and then places the same list inside a group. There, a name whose closing quote is misread would swallow its neighbour, so the comparison of the whole vector fails clearly.

Take a name where escaping matters most, one that ends in a backslash. If it were quoted without escaping, the list text would look like `"Doe\" <john@x.test>`. The backslash then escapes the closing quote, and the quoted text never ends. The refusal table has a row for a quote that is simply missing, but none where a quote is present and escaped. I add that input as a refusal. The text has 20 characters, and the existing row for a missing quote reports the position just after its last character, so I expect the message to name character 21.

The same input means something different to `ParseMailbox`. A sender's name need not be quoted, and when the part before the last `<` is not a phrase it is taken as it stands with blanks trimmed. The table already shows this for an opening quote that is never closed: the name comes back as `"Doe, John` with its quote kept. By the same rule, `"Doe\" <john@x.test>` yields the six-character name `"Doe\"`, both quotes and the backslash included. I add that as a sender row.

That row is also a good example for the new loop check. Today the loop would only compare the parsed name with `"Doe\"` and stop. With the round trip, `QuotedString` has to turn the name into `"\"Doe\\\""`, where each quote and the backslash inside gain one backslash. Both readers must then reduce it to the same six characters. If the writer forgot the backslash, the inner text would be `\"Doe\\"`, the quoted string would end one character early, and a stray quote would follow it.

I also add reading rows for two forms that the tables lack. One is a quoted string followed by a plain word, `"Doe, John" Jr`, which should read as `Doe, John Jr`, since the header says the words are joined by one blank. It goes into both tables because both readers accept a phrase of words and quoted strings. The other is a quoted name full of characters that have a meaning outside quotes: a colon, a semicolon, angle brackets, parentheses and an at sign. Inside quotes they are plain text, so the name must come back whole.

The exact table covers a plain word, a comma, a non-ASCII name, the same run of special characters, inner quotes, an inner backslash, a lone quote, a lone backslash, and a backslash directly before a quote. The last one matters because the order of escaping can go wrong: replacing quotes first and backslashes second would double the backslashes that the first step has just added. For `Doe\"` the right output is `"Doe\\\""`, with three backslashes between the `e` and the inner quote.

Some inputs I leave out on purpose. Names with leading, trailing or doubled blanks are not in the new rows, because the header says words are joined by one blank but does not say what happens to blanks inside quotes. Control characters are left out of the writer's table as well: `QuotedString` promises only to escape two characters, and the refusal table already records that a reader rejects control characters in quoted text. Fixing expectations for either would be guessing.

Nothing outside the tests has to change, and no existing row or assertion is removed or relaxed. `ElementsAre` comes from gmock, which the file already uses for `HasSubstr`, and it states directly that the list holds exactly the one sender. The round-trip assertions in the two table loops that compare with `EXPECT_EQ` also print the written text on failure, because `SCOPED_TRACE` shows only the text that was read first. The opening comment describes reading only, so it should mention quoting too.

@@ -1,4 +1,4 @@
-// Reading recipient lists as mail headers write them.
+// Reading recipient lists as mail headers write them, and quoting names so that they read back.
 
 #include "app/pdf/AddressList.h"
 
@@ -8,6 +8,7 @@
 namespace mv::pdf {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 // What `read` says of `text` that it cannot read; empty when it reads it.
@@ -19,6 +20,23 @@
     } catch (const AddressListError& e) {
         return e.what();
     }
+}
+
+// `mailbox` as a header writes it: the name, if any, quoted and the address in angle brackets.
+std::string Written(const Mailbox& mailbox) {
+    const std::string address = "<" + mailbox.address + ">";
+    if (mailbox.displayName.empty()) return address;
+    return QuotedString(mailbox.displayName) + " " + address;
+}
+
+// `mailboxes` as one list, each written as above.
+std::string WrittenList(const std::vector<Mailbox>& mailboxes) {
+    std::string list;
+    for (const Mailbox& mailbox : mailboxes) {
+        if (!list.empty()) list += ", ";
+        list += Written(mailbox);
+    }
+    return list;
 }
 
 TEST(AddressListTest, ReadsMailboxesGroupsQuotedNamesAndComments) {
@@ -39,10 +57,14 @@
         {"Team: a@x.test, \"B, C\" <b@x.test>;, d@x.test", {{"", "a@x.test"}, {"B, C", "b@x.test"}, {"", "d@x.test"}}},
         {"Undisclosed recipients:;", {}},
         {"Doe\r\n John <john@x.test>", {{"Doe John", "john@x.test"}}},
+        {R"("Doe, John" Jr <john@x.test>)", {{"Doe, John Jr", "john@x.test"}}},
+        {R"("Sales: EU; <north> (old) @ 5" <sales@x.test>)",
+         {{"Sales: EU; <north> (old) @ 5", "sales@x.test"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(ParseAddressList(c.text), c.expected);
+        EXPECT_EQ(ParseAddressList(WrittenList(c.expected)), c.expected) << WrittenList(c.expected);
     }
 }
 
@@ -52,6 +74,7 @@
         const char* error;
     } cases[] = {
         {R"("Doe, John <john@x.test>)", "expected '\"' at the end of the quoted text at character 25"},
+        {R"("Doe\" <john@x.test>)", "expected '\"' at the end of the quoted text at character 21"},
         {"Doe, John <john@x.test>", "expected '@' in the address at character 4"},
         {"John Doe john@x.test", "expected '<' before the address of a named recipient at character 14"},
         {"anna@x.test  X-Injected: 1", "expected ',' between addresses at character 14"},
@@ -91,12 +114,16 @@
         {R"("a <b>" <c@x.test>)", {"a <b>", "c@x.test"}},
         {" Meier;\r\n  Druck (Nacht)\t<p@x.test> ", {"Meier; Druck (Nacht)", "p@x.test"}},
         {R"("Doe, John <john@x.test>)", {"\"Doe, John", "john@x.test"}},
+        {R"("Doe\" <john@x.test>)", {R"("Doe\")", "john@x.test"}},
+        {R"("Doe, John" Jr <john@x.test>)", {"Doe, John Jr", "john@x.test"}},
         {"press@x.test", {"", "press@x.test"}},
         {"<press@x.test>", {"", "press@x.test"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(ParseMailbox(c.text), c.expected);
+        EXPECT_EQ(ParseMailbox(Written(c.expected)), c.expected) << Written(c.expected);
+        EXPECT_THAT(ParseAddressList(Written(c.expected)), ElementsAre(c.expected));
     }
 
     const struct {
@@ -117,5 +144,42 @@
     }
 }
 
+TEST(AddressListTest, QuotesATextByEscapingOnlyQuotesAndBackslashes) {
+    const struct {
+        std::string text;
+        const char* expected;
+    } cases[] = {
+        {"Sales", R"("Sales")"},
+        {"Doe, John", R"("Doe, John")"},
+        {"Büro Süd", R"("Büro Süd")"},
+        {"Sales: EU; <north> (old) @ 5", R"("Sales: EU; <north> (old) @ 5")"},
+        {R"(The "Old" Mill)", R"("The \"Old\" Mill")"},
+        {R"(back\slash)", R"("back\\slash")"},
+        {R"(")", R"("\"")"},
+        {R"(\)", R"("\\")"},
+        {R"(Doe\")", R"("Doe\\\"")"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(QuotedString(c.text), c.expected);
+    }
+}
+
+// Side by side, a name whose end is misread would swallow the mailbox after it.
+TEST(AddressListTest, QuotedNamesReadBackAsSendersInAListAndInAGroup) {
+    std::vector<Mailbox> mailboxes;
+    for (const char* name : {"Doe, John", R"(The "Old" Mill)", R"(ends in \)", R"(")", R"(Doe\")",
+                             "a <b@x.test>", "Team: a; b", "Pete (home", "Büro Süd"}) {
+        mailboxes.push_back({name, "n" + std::to_string(mailboxes.size()) + "@x.test"});
+    }
+    for (const Mailbox& mailbox : mailboxes) {
+        SCOPED_TRACE(mailbox.displayName);
+        EXPECT_EQ(ParseMailbox(Written(mailbox)), mailbox);
+    }
+    const std::string list = WrittenList(mailboxes);
+    EXPECT_EQ(ParseAddressList(list), mailboxes);
+    EXPECT_EQ(ParseAddressList("Team: " + list + ";"), mailboxes);
+}
+
 }  // namespace
 }  // namespace mv::pdf
